The key agreement checks in these tests lean on two groups. Bad elliptic curve shares are tried on secp256r1 only, and the hybrid cases use X25519MLKEM768. SecP256r1MLKEM768 puts its parts in the opposite order, so a mix-up there could pass unnoticed until a handshake fails. Please have each group the engine supports played from both sides, with its share and secret sizes pinned. Show that each half of a hybrid share decides its own half of the secret. Check that malformed server shares for the P-256 hybrid are refused with the right alert.

The elliptic curve share test makes one key, for kSecp256r1, and damages its public share twice. The hybrid tests likewise start from NewKeyAgreement with group::kX25519MlKem768. Yet key_agreement.h promises more than that: X25519, the NIST curves and two hybrid groups. The groups outside these two starting points deserve the same treatment, because a client that offers a group has to get through the exchange when the server picks it.

The group I worry about most is kSecP256r1MlKem768. According to key_agreement.h, the X25519 hybrid puts ML-KEM first in the share and in the secret, while the P-256 hybrid puts the curve point first and the ECDH secret first. Two opposite orders under one interface invite a copied offset. Such a mistake probably would not crash. It would give a secret that a peer written elsewhere doesn't share.

Playing both sides in this code base has a limit, and I want the tests to respect it. If client and server swap the halves in the same way, their secrets still agree. A plain equality check therefore proves consistency and says nothing about order. So I want two kinds of check: a round trip for each group, and something that ties a position in the share to a position in the secret.

For the round trip I use ServerKeyShare, which hybrid.h describes as the server's answer to a client share of any group the engine knows. That allows one table instead of a separate test per group. Each row holds the group, the client share size, the server share size and the secret size. The test checks Group, both share sizes and the secret size, then compares the client's secret with shared_secret.

I write the sizes in that table as plain numbers and leave the constants from key_agreement.h out of it. For the P-256 hybrid, the client share is 65 + 1184 = 1249 bytes and the server share is 65 + 1088 = 1153 bytes. For X25519MLKEM768 the figures are 1216 and 1120. These are wire sizes, so a constant changed by accident should make a test fail. If the table used the same constants, it would move along with the mistake.

The same test is a good home for the opposite case. protocol.h says that kSecP384r1MlKem1024 is known by name only and that no share is ever made for it. IsSupportedGroup should therefore return false for it, and NewKeyAgreement should return an error. I leave ServerKeyShare out of that check, because its comment speaks only of groups the engine knows and makes no promise about others.

For the order of the halves, I let two servers answer the same client and splice their shares. The spliced share takes the first part from one answer and the second part from the other. The expected secret is then the first 32 bytes of one shared_secret followed by the last 32 bytes of the other. This needs no private key and no knowledge of how either half is computed, so one body serves both hybrids.

Take the P-256 hybrid as an example. The cut is at kP256PointSize, so bytes 0 to 64 come from the first answer and the 1088 bytes of ciphertext from the second. The secret has to begin with the first answer's ECDH half and end with the second answer's ML-KEM half. If client and server both put ML-KEM first in the secret, the round trip would still pass, but the spliced secret would have its halves the wrong way round and the comparison would fail. For the X25519 hybrid the cut is at 1088.

I could instead recompute the P-256 half from the client's private key, as a direct X25519 call does for the other hybrid. But key_agreement.h describes the layout of PrivateKey for the X25519 hybrid and doesn't spell it out for the P-256 one. A test built on a guess about that layout would be weaker than the splice, which relies only on the documented layout of shares and secrets.

The elliptic curve share test becomes a loop over secp256r1, secp384r1 and secp521r1. The fixed index 40 doesn't carry over: on secp384r1 the x coordinate fills bytes 1 to 48, so byte 40 would lie in x and the comment would be false. I derive the index from the coordinate size as 1 + field + 7. That gives 40 for secp256r1 exactly as today, 56 for secp384r1 and 74 for secp521r1, all of them inside y.

The existing demands stay in that loop: the off-curve share has to fail with kIllegalParameter, and the share with a leading 2 has to fail. I add a check that an intact share has one byte plus two coordinates and starts with 4, since the computed index depends on that layout. I also assert that AlertOf finds an alert before reading it, so a missing alert shows up as a failed check and not as a bad dereference.

In the existing test of bad server shares, two checks say less than they could. The short share only has to fail, although the comment on SharedSecret promises an illegal_parameter error for a bad share, so I ask for that alert. After a changed ciphertext, the test only requires that the secret differs from the server's. That would also hold if the X25519 half had been spoiled. I add that the last 32 bytes still match.

The P-256 hybrid needs its own bad shares because the damage belongs in other positions. Byte 40 of its server share lies in the y coordinate of the point, so flipping a bit there leaves the ciphertext intact while the point leaves the curve. Both that share and one that is a byte short should give kIllegalParameter. A flipped bit at kP256PointSize + 5, which is byte 70, falls in the ciphertext. That exchange succeeds, keeps the first 32 bytes of the secret and changes the whole.

Randomness doesn't make these checks flaky in practice. A one-bit change to y stays on the curve only if it happens to produce the negated coordinate, and the chance of that is negligible. Around the tests I include key_agreement.h directly, because IsSupportedGroup and the size constants come from there, and I reword the opening comment, which speaks of a single hybrid group. Only test code changes, so callers of the engine notice nothing.

@@ -1,5 +1,5 @@
-// Known answers for the primitives under the engine, and the hybrid group played from both
-// sides.
+// Known answers for the primitives under the engine, and the key agreement groups, classic and
+// hybrid, played from both sides.
 #include "platform/tls/crypto.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "platform/tls/errors.h"
 #include "platform/tls/hybrid.h"
+#include "platform/tls/key_agreement.h"
 #include "platform/tls/protocol.h"
 #include "platform/tls/record.h"
 #include "platform/tls/testkit/pki.h"
@@ -305,21 +306,66 @@
 }
 
 TEST(CryptoTest, EcShareMustBeAnUncompressedPointOnTheCurve) {
-  auto k = NewKeyAgreement(group::kSecp256r1, SystemRandom);
-  ASSERT_TRUE(k.has_value());
-  Bytes bad((*k)->PublicShare().begin(), (*k)->PublicShare().end());
-  // An uncompressed P-256 share is 0x04, 32 bytes of x and 32 bytes of y, so byte 40 lies in y
-  // (bytes 33 to 64). x is kept while y changes by one bit, and the pair no longer satisfies the
-  // curve equation.
-  bad[40] ^= 1;  // off the curve
-  auto r = (*k)->SharedSecret(bad);
-  ASSERT_FALSE(r.has_value());
-  // A bad share is the peer's protocol error, so the error has to carry the alert to answer with,
-  // not just a text.
-  EXPECT_EQ(AlertOf(r.error())->alert, Alert::kIllegalParameter);
-  // A leading 2 marks a compressed point, a form TLS 1.3 does not allow in a key share.
-  bad[0] = 2;
-  EXPECT_FALSE((*k)->SharedSecret(bad).has_value());
+  struct Curve {
+    uint16_t id;
+    size_t field;  // bytes of one coordinate
+  };
+  for (const Curve c : {Curve{group::kSecp256r1, 32}, Curve{group::kSecp384r1, 48}, Curve{group::kSecp521r1, 66}}) {
+    SCOPED_TRACE(GroupName(c.id));
+    auto k = NewKeyAgreement(c.id, SystemRandom);
+    ASSERT_TRUE(k.has_value());
+    Bytes bad((*k)->PublicShare().begin(), (*k)->PublicShare().end());
+    // An uncompressed share is 0x04, then x, then y, each coordinate at its full width.
+    ASSERT_EQ(bad.size(), 1 + 2 * c.field);
+    EXPECT_EQ(bad[0], 4);
+    // The byte lies in y on every curve (byte 40 for P-256). x is kept while y changes by one bit,
+    // and the pair no longer satisfies the curve equation.
+    bad[1 + c.field + 7] ^= 1;  // off the curve
+    auto r = (*k)->SharedSecret(bad);
+    ASSERT_FALSE(r.has_value());
+    // A bad share is the peer's protocol error, so the error has to carry the alert to answer with,
+    // not just a text.
+    ASSERT_TRUE(AlertOf(r.error()));
+    EXPECT_EQ(AlertOf(r.error())->alert, Alert::kIllegalParameter);
+    // A leading 2 marks a compressed point, a form TLS 1.3 does not allow in a key share.
+    bad[0] = 2;
+    EXPECT_FALSE((*k)->SharedSecret(bad).has_value());
+  }
+}
+
+// The sizes are written out instead of taken from the constants: they are what goes on the wire,
+// and a changed constant has to fail here.
+TEST(KeyAgreementTest, ServerKeyShareAnswersEachGroup) {
+  struct Case {
+    uint16_t id;
+    size_t client_share, server_share, secret;
+  };
+  const Case cases[] = {
+      {group::kX25519, 32, 32, 32},
+      {group::kSecp256r1, 65, 65, 32},
+      {group::kSecp384r1, 97, 97, 48},
+      {group::kSecp521r1, 133, 133, 66},
+      {group::kX25519MlKem768, 1216, 1120, 64},
+      {group::kSecP256r1MlKem768, 1249, 1153, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GroupName(c.id));
+    EXPECT_TRUE(IsSupportedGroup(c.id));
+    auto client = NewKeyAgreement(c.id, SystemRandom);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    EXPECT_EQ((*client)->Group(), c.id);
+    EXPECT_EQ((*client)->PublicShare().size(), c.client_share);
+    auto server = ServerKeyShare(c.id, (*client)->PublicShare(), SystemRandom);
+    ASSERT_TRUE(server.has_value()) << server.error().Text();
+    EXPECT_EQ(server->share.size(), c.server_share);
+    auto secret = (*client)->SharedSecret(server->share);
+    ASSERT_TRUE(secret.has_value()) << secret.error().Text();
+    EXPECT_EQ(secret->size(), c.secret);
+    EXPECT_EQ(*secret, server->shared_secret);
+  }
+  // This group has a name but no implementation, so it must not be offered.
+  EXPECT_FALSE(IsSupportedGroup(group::kSecP384r1MlKem1024));
+  EXPECT_FALSE(NewKeyAgreement(group::kSecP384r1MlKem1024, SystemRandom).has_value());
 }
 
 TEST(HybridTest, ServerSideComputesTheSameSecret) {
@@ -341,13 +387,44 @@
   EXPECT_TRUE(std::equal(x->begin(), x->end(), secret->begin() + 32));
 }
 
+// Equal secrets do not show the order of the halves, since both sides could swap them alike. A
+// share spliced from two answers does: each part must lead to the half of the secret in its place.
+TEST(HybridTest, EachPartOfTheShareDecidesItsHalfOfTheSecret) {
+  struct Case {
+    uint16_t id;
+    size_t cut;  // where the second part of the server share starts
+  };
+  for (const Case c :
+       {Case{group::kX25519MlKem768, kMlKem768CiphertextSize}, Case{group::kSecP256r1MlKem768, kP256PointSize}}) {
+    SCOPED_TRACE(GroupName(c.id));
+    auto client = NewKeyAgreement(c.id, SystemRandom);
+    ASSERT_TRUE(client.has_value());
+    auto one = ServerKeyShare(c.id, (*client)->PublicShare(), SystemRandom);
+    auto two = ServerKeyShare(c.id, (*client)->PublicShare(), SystemRandom);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    ASSERT_EQ(one->shared_secret.size(), 64u);
+    ASSERT_EQ(two->shared_secret.size(), 64u);
+    Bytes spliced, want;
+    Append(spliced, ByteView(one->share).first(c.cut));
+    Append(spliced, ByteView(two->share).subspan(c.cut));
+    Append(want, ByteView(one->shared_secret).first(32));
+    Append(want, ByteView(two->shared_secret).subspan(32));
+    auto got = (*client)->SharedSecret(spliced);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(HybridTest, BadServerSharesAreRefused) {
   auto client = NewKeyAgreement(group::kX25519MlKem768, SystemRandom);
   ASSERT_TRUE(client.has_value());
   auto server = X25519MlKem768ServerRespond((*client)->PublicShare(), SystemRandom);
   ASSERT_TRUE(server.has_value());
   Bytes short_share(server->share.begin(), server->share.end() - 1);
-  EXPECT_FALSE((*client)->SharedSecret(short_share).has_value());
+  auto r = (*client)->SharedSecret(short_share);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(AlertOf(r.error()));
+  EXPECT_EQ(AlertOf(r.error())->alert, Alert::kIllegalParameter);
   // A changed ciphertext gives another (implicit-rejection) secret, never the server's.
   Bytes changed = server->share;
   changed[5] ^= 1;
@@ -356,12 +433,40 @@
   // In a handshake the mismatch would show later, when the two sides' traffic keys differ.
   ASSERT_TRUE(s.has_value());
   EXPECT_NE(*s, server->shared_secret);
+  // Only the ML-KEM half differs; the X25519 half behind it is untouched.
+  EXPECT_TRUE(std::equal(s->begin() + 32, s->end(), server->shared_secret.begin() + 32));
   // A low-order X25519 half is refused.
   Bytes low = server->share;
   // The last 32 bytes are the server's X25519 key. The ciphertext before them is intact, so the
   // refusal comes from the X25519 half alone and must fail the whole exchange.
   std::fill(low.end() - 32, low.end(), 0);
   EXPECT_FALSE((*client)->SharedSecret(low).has_value());
+}
+
+// In this hybrid the P-256 point comes first and the ML-KEM ciphertext follows it.
+TEST(HybridTest, BadP256ServerSharesAreRefused) {
+  auto client = NewKeyAgreement(group::kSecP256r1MlKem768, SystemRandom);
+  ASSERT_TRUE(client.has_value());
+  auto server = SecP256r1MlKem768ServerRespond((*client)->PublicShare(), SystemRandom);
+  ASSERT_TRUE(server.has_value());
+  // One bit of y takes the point off the curve, while the ciphertext stays intact.
+  Bytes off_curve = server->share;
+  off_curve[40] ^= 1;
+  Bytes short_share(server->share.begin(), server->share.end() - 1);
+  for (const Bytes* bad : {&off_curve, &short_share}) {
+    SCOPED_TRACE(bad->size());
+    auto r = (*client)->SharedSecret(*bad);
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(AlertOf(r.error()));
+    EXPECT_EQ(AlertOf(r.error())->alert, Alert::kIllegalParameter);
+  }
+  // A changed ciphertext is no error: the ECDH half stays and the ML-KEM half becomes another.
+  Bytes changed = server->share;
+  changed[kP256PointSize + 5] ^= 1;
+  auto s = (*client)->SharedSecret(changed);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NE(*s, server->shared_secret);
+  EXPECT_TRUE(std::equal(s->begin(), s->begin() + 32, server->shared_secret.begin()));
 }
 
 TEST(RecordTest, SealedRecordsOpenInOrderOnly) {
